When a level file gives no bounds, the box fitted around its pieces can be wrong. It uses the written y of pieces marked onTerrain, although that y is only an offset from the ground, so a valid piece can end up outside its own world and the level is refused. It also ignores tilt, so a tall piece laid on its side can reach far past the invisible walls. The fitted box should follow each piece's settled height and tilt. Bounds given in the file, and fitted boxes around upright, unmarked pieces, must stay as they are.

When a world has no "bounds" object, Read calls FitBounds in the else branch, before WithinBudget and SettleOnTerrain have run. The comment there even says that the box is fitted while marked pieces still have their written heights, and that CheckInside later holds their settled positions against it. So the box is built from one set of heights and the pieces are judged by another.

For a piece marked onTerrain the written y is an offset from the ground, not a world height. Take level ground at y 100 and a marked box of size 1 with a written y of 50. FitBounds sees tops of 100 for the terrain and 51 for the box, adds 30, and sets max.y to 130. Settling then moves the box to roughly 150, and CheckInside finds it outside bounds that the file never asked for. The author gets an error about bounds for a file that contains none.

The same mismatch can also make the box too large. With a written y of 0 over ground at 100, FitBounds puts min.y at -20, although nothing in that world stands anywhere near 0. The level loads, but the invisible walls run from min.y to max.y and so start much lower than needed.

The second fault is in the size that FitBounds measures. It takes half the diagonal of size.x and size.z as the sideways reach and size.y as the height. The comment claims that this covers the footprint at any turn about Y, which is right, but euler.x and euler.z are not considered at all. Once a piece is tilted, its height becomes sideways reach, and part of its footprint can dip below its position.

A plank shows how far off this can be. A box of size 4 by 30 by 0.3 at the origin with an euler.x of 90 lies flat and reaches 30 m to one side. The present code computes a half diagonal of about 2.006, so with the margin of 2 the box ends at about 4 on x and z. An invisible wall would then cross the plank a few metres from its start. Nothing refuses such a level, because for anything other than a wall CheckInside looks at the position alone.

Both faults come down to the fitted box not describing the pieces as they finally stand, so I treat them as one problem. The order in Read is the first half. Given bounds are still read first, so a malformed "bounds" object is reported at the same point as now. The budget check follows, then settling, then fitting if the file gave no bounds, and CheckInside comes last.

I keep WithinBudget ahead of SettleOnTerrain on purpose. It depends on sizes and counts only, and the existing comment explains that an oversized world should be turned away before any ground height is computed. Moving settling to the front would have fixed the heights too, but it would have given up that property and changed which error comes first in a file with both problems. FitBounds itself cannot fail, so running it later does not disturb the order of messages.

An alternative would be to skip CheckInside when the bounds are fitted. That would let the 150 m box load, but the walls would still stop at 130, and whoever uses the bounds would still get a wrong area. Widening the fixed margins has the same weakness, since offsets and tilted heights can exceed any margin I would choose. Measuring the settled pieces removes the cause.

For the tilt I put the measurement into ReachOf, which returns a PieceReach with side, bottom and top. It turns the eight corners of the size box about Z and then X, following the documented Z, X, Y order, and keeps the largest horizontal distance and the lowest and highest y. The sign convention of the angles does not matter here: the box is symmetric in local x and z, so reversing an angle only mirrors the corners. The order of the two turns does matter, and it has to stay as it is.

I leave out the turn about Y and keep a circular reach. An exact box including the yaw would be tighter, but it would shrink the fitted area of every upright level, and that is not wanted here. With euler.x and euler.z at zero, each corner lies at half the footprint diagonal, the bottom is 0 and the top is the height. An upright 6 by 8 piece that is 3 high therefore still gets x from -7 to 7 and y from -20 to 33.

With the new lines the plank has corners at x of plus or minus 2 and z of 0 or 30, so side is about 30.07. The fitted box runs to about 32.07 on x and z, and its y goes from about -20.15 to 30.15. The marked box over ground at 100 is now measured near 150, so max.y comes out near 181, min.y is 80, and CheckInside accepts it. For the written y of 0, min.y becomes roughly 80 instead of -20.

Terrain and walls need some care. A terrain's height is still its amplitude rather than size.y, and that choice moves into ReachOf along with its comment. Walls keep growing the box around each point by thickness and height, with a bottom of 0, so their result is the same as today. A world without pieces still never reaches the loop, because the early return sits above it.

The fitted box can also get smaller in places. A toppled piece no longer counts its full size.y upwards, and the space below raised ground disappears when only written offsets had pulled min.y down. Level files probably also have their start and spawn points checked against these bounds. A point far below the ground could then be refused, which seems right, but shipped levels without a "bounds" object are worth loading once to check this.

Tests should pin the plank's z extent and not merely that the box contains its position, since the position already lies inside today. A second case needs the marked box at y 50 over ground at 100: it should parse, and max.y should lie above the top of the settled box. I would add an upright turned piece with the exact -7 to 7 box, to show that yaw changes nothing, and a file with its own low max.y, which must still refuse the same marked box. The comments that describe the old order, at the top of the file and in Read, have to change too, as does the remark in CheckInside about bodies that reach past the bounds.

@@ -2,9 +2,10 @@
  * Turns the JSON description of a level's world into pieces, look, nav settings and bounds, and
  * answers the material and ground height questions those pieces raise. ParseLevelWorld sets a
  * WorldReader to work on one JsonFields, through which its methods share the first error. Once the
- * pieces are read, the reader takes or fits the bounds, checks the building budget, stands marked
- * pieces on their terrain and then tests that they lie inside. The kind table and the palette
- * serve both the reader and the public lookups.
+ * pieces are read, the reader takes the bounds if the file gives them, checks the building budget
+ * and stands marked pieces on their terrain. Bounds the file leaves out are fitted around the
+ * settled pieces, and last comes the test that the pieces lie inside. The kind table and the
+ * palette serve both the reader and the public lookups.
  */
 #include "world/LevelWorld.h"
 
@@ -149,6 +150,40 @@
     }
 }
 
+// How far a piece's body extends from its position: sideways in any direction, and along world Y
+// down to bottom (0 or below) and up to top.
+struct PieceReach {
+    float side = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// Measures the box of the piece's size, which has the position in the middle of its base, after
+// the piece's tilt. Euler angles are applied Z, X, Y, so the corners are turned about Z and then
+// about X. The turn about Y is left out, because side is a distance that holds for every heading.
+// Not for walls, which are placed by their points.
+PieceReach ReachOf(const WorldPiece& p) {
+    // The hills of a terrain rise by its amplitude, so that takes the place of size.y.
+    const float height = p.kind == PieceKind::Terrain ? p.amplitude : p.size.y;
+    const float cosX = std::cos(p.euler.x * Mathf::Deg2Rad), sinX = std::sin(p.euler.x * Mathf::Deg2Rad);
+    const float cosZ = std::cos(p.euler.z * Mathf::Deg2Rad), sinZ = std::sin(p.euler.z * Mathf::Deg2Rad);
+    PieceReach reach;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) ? 0.5f * p.size.x : -0.5f * p.size.x;
+        const float y = (corner & 2) ? height : 0.0f;
+        const float z = (corner & 4) ? 0.5f * p.size.z : -0.5f * p.size.z;
+        // About Z first, which leaves z alone, then about X, which leaves x alone.
+        const float rolledX = x * cosZ - y * sinZ;
+        const float rolledY = x * sinZ + y * cosZ;
+        const float tiltedY = rolledY * cosX - z * sinX;
+        const float tiltedZ = rolledY * sinX + z * cosX;
+        reach.side = std::max(reach.side, std::sqrt(rolledX * rolledX + tiltedZ * tiltedZ));
+        reach.bottom = std::min(reach.bottom, tiltedY);
+        reach.top = std::max(reach.top, tiltedY);
+    }
+    return reach;
+}
+
 // Keeps a reference to the caller's JsonFields, which must outlive it. After one failure that
 // object turns down each later value, so a new parse needs a fresh pair, as ParseLevelWorld makes.
 class WorldReader {
@@ -174,18 +209,15 @@
             w.pieces.push_back(std::move(piece));
         }
         const json* bounds = f_.Member(j, path, "bounds", false);
-        if (bounds) {
-            if (!ReadBounds(*bounds, JsonFields::Join(path, "bounds"), w.bounds)) return false;
-        } else {
-            // Fitted while pieces marked onTerrain still have their written heights; CheckInside
-            // later holds their settled positions against this box.
-            w.bounds = FitBounds(w.pieces);
-        }
-        // CheckInside has to come after SettleOnTerrain, which changes position.y: before it, the
-        // test would judge a height the piece does not end up at. The budget depends on sizes and
-        // counts alone, so an oversized world is turned away before any ground height is computed.
+        if (bounds && !ReadBounds(*bounds, JsonFields::Join(path, "bounds"), w.bounds)) return false;
+        // The budget depends on sizes and counts alone, so an oversized world is turned away before
+        // any ground height is computed.
         if (!WithinBudget(w, pp)) return false;
         if (!SettleOnTerrain(w, pp)) return false;
+        // SettleOnTerrain changes position.y, so FitBounds and CheckInside have to come after it. A
+        // marked piece written at y 50 over level ground at 100 ends up near 150, and a box fitted
+        // to the written 50 would leave it outside.
+        if (!bounds) w.bounds = FitBounds(w.pieces);
         if (!CheckInside(w, pp)) return false;
         out = std::move(w);
         return true;
@@ -337,7 +369,8 @@
         return true;
     }
 
-    // Around every piece (by its footprint's half diagonal), with a margin.
+    // Around every piece as it stands, tilt included (see ReachOf), with a margin. Expects settled
+    // heights: for a piece marked onTerrain the written y is only an offset from the ground.
     static LevelBounds FitBounds(const std::vector<WorldPiece>& pieces) {
         LevelBounds b;
         // With no pieces the infinities below would remain in the box, so the defaults of
@@ -348,24 +381,24 @@
         Vector3 mn(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity);
         Vector3 mx = -mn;
         for (const WorldPiece& p : pieces) {
-            // Half the diagonal covers the footprint at any turn about Y, so euler is not needed:
-            // a 6 by 8 piece reaches 0.5 * sqrt(36 + 64) = 5 to each side.
-            const float r = 0.5f * std::sqrt(p.size.x * p.size.x + p.size.z * p.size.z);
-            auto grow = [&](Vector3 q, float rr, float top) {
-                mn = Vector3::Min(mn, Vector3(q.x - rr, q.y, q.z - rr));
-                mx = Vector3::Max(mx, Vector3(q.x + rr, q.y + top, q.z + rr));
+            auto grow = [&](Vector3 q, float side, float bottom, float top) {
+                mn = Vector3::Min(mn, Vector3(q.x - side, q.y + bottom, q.z - side));
+                mx = Vector3::Max(mx, Vector3(q.x + side, q.y + top, q.z + side));
             };
             if (p.kind == PieceKind::Wall) {
                 // A wall's position is just its first point, so the box is grown around each point
                 // instead, by the thickness (size.z) sideways and the height (size.y) upwards.
-                for (const Vector3& q : p.points) grow(q, p.size.z, p.size.y);
+                for (const Vector3& q : p.points) grow(q, p.size.z, 0.0f, p.size.y);
             } else {
-                // The hills of a terrain rise by its amplitude, so that takes the place of size.y
-                // as the top.
-                grow(p.position, r, p.kind == PieceKind::Terrain ? p.amplitude : p.size.y);
-            }
-        }
-        // A lone 6 by 8 piece, 3 high, at the origin gets x from -7 to 7 and y from -20 to 33.
+                // An upright 6 by 8 piece reaches 0.5 * sqrt(36 + 64) = 5 to each side, whatever
+                // its turn about Y.
+                const PieceReach reach = ReachOf(p);
+                grow(p.position, reach.side, reach.bottom, reach.top);
+            }
+        }
+        // A lone upright 6 by 8 piece, 3 high, at the origin gets x from -7 to 7 and y from -20 to
+        // 33. Tilted by 90 degrees about X it reaches 4 below and above its position, so y then
+        // goes from -24 to 34.
         b.min = Vector3(mn.x - 2, mn.y - 20, mn.z - 2);
         b.max = Vector3(mx.x + 2, mx.y + 30, mx.z + 2);
         return b;
@@ -457,8 +490,8 @@
         for (std::size_t i = 0; i < w.pieces.size(); ++i) {
             const WorldPiece& p = w.pieces[i];
             // Each point of a wall is tested, since its position repeats the first one only. Other
-            // pieces are judged by their position alone, so part of their body may reach past the
-            // bounds.
+            // pieces are judged by their position alone, so part of their body may reach past
+            // bounds that the file gives. Fitted bounds take size and tilt into account already.
             if (p.kind == PieceKind::Wall) {
                 for (std::size_t k = 0; k < p.points.size(); ++k) {
                     if (!w.bounds.Contains(p.points[k], 0.01f)) {
